World cells and movable solids each repeat the same steps to claim a dynamic light entry, check that there was one, and fill it in. Give both a single shared way to do this, so the two cannot drift apart. Lighting results must stay the same.

Both lighting loops do the same thing with a light that passes LightsFaces. They call Take on the scene's DynamicLights pool, skip the light when the result is null, and then pass the entry to FillEntry. An entry is only useful once its origin, aim, box and light are all set, yet Take and FillEntry are separate calls that each loop has to pair up itself. If one loop changed its half of that sequence, MarkDynamicLightFaces could receive an entry that still holds an earlier light's values. The only real difference between the loops in that sequence is the frame: world cells use light->origin and light->aim directly, while the movable solid first brings both points through inverse.

I will fold the claim into the helper, which becomes TakeEntry: it receives the pool, the light and the two points, and returns a filled entry or null. The loops keep their own null check, because what follows differs: the world cell passes cell.CollisionTree() and sets cell.dirty, while the solid passes collision. I considered sharing the whole loop, but the flag tests, the frames and the work after marking all differ, so that would need several parameters or a callback to save very little. Passing the pool rather than the scene keeps the helper's dependency as narrow as its job.

One ordering detail changes in the movable solid. The two TransformPoint calls must now come before the claim, since the helper needs points already in the solid's frame. TransformPoint is const and writes only to the local origin and aim, so when the pool is used up the only effect is two wasted transforms before the light is skipped.

For a world light with origin x 10 and endRange 4, the box spans x 6 to 14 both now and afterwards. If inverse moves that x to 2 for a solid, the box spans -2 to 6 in either form. With all 250 entries taken, Take returns null, TakeEntry returns null too, and the light marks no faces, as today. A test should pin down those boxes for both kinds of solid, and check that an exhausted pool leaves a cell's faces without new links.

@@ -14,15 +14,19 @@
     return (light.flags & required) == required && !(light.flags & GWorldLight::kSkipsFaces);
 }
 
+// The pool's next entry, filled in for the light; null when every entry is used.
 // origin and aim must be in the frame of the faces to be marked. The box is a cube around origin:
 // x 10 with an endRange of 4 spans 6 to 14.
-void FillEntry(GDynamicLightEntry& entry, GWorldLight& light, const GVector& origin, const GVector& aim) {
+GDynamicLightEntry* TakeEntry(GDynamicLightPool& pool, GWorldLight& light, const GVector& origin, const GVector& aim) {
+    GDynamicLightEntry* entry = pool.Take();
+    if (!entry) return nullptr;
     const float r = light.endRange;
-    entry.origin = origin;
-    entry.aim = aim;
-    entry.boxMin = {origin.x - r, origin.y - r, origin.z - r};
-    entry.boxMax = {origin.x + r, origin.y + r, origin.z + r};
-    entry.light = &light;
+    entry->origin = origin;
+    entry->aim = aim;
+    entry->boxMin = {origin.x - r, origin.y - r, origin.z - r};
+    entry->boxMax = {origin.x + r, origin.y + r, origin.z + r};
+    entry->light = &light;
+    return entry;
 }
 
 } // namespace
@@ -35,9 +39,8 @@
             for (int32_t i = 0; i < cell.dynamicLights.Count(); ++i) {
                 GWorldLight* light = cell.dynamicLights.At(i);
                 if (!light || !LightsFaces(*light, GWorldLight::kOn)) continue;
-                GDynamicLightEntry* entry = scene->DynamicLights().Take();
+                GDynamicLightEntry* entry = TakeEntry(scene->DynamicLights(), *light, light->origin, light->aim);
                 if (!entry) continue;
-                FillEntry(*entry, *light, light->origin, light->aim);
                 MarkDynamicLightFaces(cell.CollisionTree(), *entry);
                 cell.dirty = 1;
             }
@@ -65,14 +68,13 @@
         for (int32_t i = 0; i < cell->dynamicLights.Count(); ++i) {
             GWorldLight* light = cell->dynamicLights.At(i);
             if (!light || !LightsFaces(*light, GWorldLight::kOn | GWorldLight::kDynamic)) continue;
-            GDynamicLightEntry* entry = scene->DynamicLights().Take();
-            if (!entry) continue;
             GVector origin, aim;
             // The faces lie in the solid's own frame, so the light is brought into it before its
             // box is made.
             inverse.TransformPoint(origin, light->origin);
             inverse.TransformPoint(aim, light->aim);
-            FillEntry(*entry, *light, origin, aim);
+            GDynamicLightEntry* entry = TakeEntry(scene->DynamicLights(), *light, origin, aim);
+            if (!entry) continue;
             MarkDynamicLightFaces(collision, *entry);
             // ClearDynamicLights returns at once while this is 0, so links made here would outlive
             // their light without it.
